process_probe reports every process that has the given image name, so a soak run cannot follow one instance while another runs. Let callers optionally give a process id after the name to get only that process; reject an id that isn't a positive decimal number with exit code 2.

Today wmain accepts exactly one argument, and the loop selects processes by comparing ImageName with wanted, ignoring case. If two instances run under the same name, both match and both are printed. A sampler that wants one of them has to filter the output by its pid field. It also cannot rely on exit code 1 to learn that its instance has ended, because the other instance still has the name.

I add the id as an optional second argument and keep the name mandatory. Selecting by id alone would be shorter, but Windows reuses process ids, and during a long soak the number could pass to an unrelated program. Requiring both to match excludes such a program unless it has the same image name. The id is already computed from UniqueProcessId inside the matching branch, so I only need to compute it before the condition. OpenProcess then still runs only for a selected process.

Zero can stand for "no id given" internally, provided that a typed 0 is refused; otherwise it would silently select every instance. wcstoul also accepts leading spaces and signs, so I check that the first character is a digit and that parsing stops at the end of the string. A number too large for the type becomes the maximum value, which should match no real process, so that case probably ends as "not found" with exit code 1. The usage text has to mention the new argument, and so does the header comment, including what exit code 1 means with an id.

Suppose app.exe runs as 4120 and 5260. With app.exe alone, both are selected before and after the change. With app.exe 4120, the present argc check prints the usage line and returns 2; afterwards only 4120 is selected. With app.exe 41x, the result is still 2, but the message says that the pid must be a positive number. A test should pin down these three calls, the refusal of 0, and exit code 1 for an id that belongs to a process with another name.

@@ -6,6 +6,8 @@
 // first three come from the system's process list (NtQuerySystemInformation), the last from
 // GetProcessHandleCount on the process (-1 when it cannot be opened). Exit code 1 when no
 // process has the name.
+//   process_probe.exe <image name> <pid>
+// reports only the process with that id; exit code 1 when it is not running or has another name.
 #include <windows.h>
 #include <winternl.h>
 
@@ -14,11 +16,21 @@
 #include <vector>
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: process_probe <image name>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: process_probe <image name> [pid]\n");
     return 2;
   }
   const wchar_t* wanted = argv[1];
+  DWORD wantedPid = 0;  // 0: every process with the name
+  if (argc == 3) {
+    wchar_t* end = nullptr;
+    wantedPid = std::wcstoul(argv[2], &end, 10);
+    // wcstoul also takes leading spaces and signs; a pid has neither.
+    if (argv[2][0] < L'0' || argv[2][0] > L'9' || *end != L'\0' || wantedPid == 0) {
+      std::fprintf(stderr, "process_probe: the pid must be a positive number\n");
+      return 2;
+    }
+  }
   // The list's size changes between calls: grow the buffer until it fits.
   std::vector<unsigned char> buffer(1 << 16);
   NTSTATUS status;
@@ -39,9 +51,10 @@
   for (;;) {
     const auto* info = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + offset);
     const size_t nameChars = info->ImageName.Length / sizeof(wchar_t);
+    const DWORD pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(info->UniqueProcessId));
     if (info->ImageName.Buffer != nullptr && nameChars == std::wcslen(wanted) &&
-        _wcsnicmp(info->ImageName.Buffer, wanted, nameChars) == 0) {
-      const DWORD pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(info->UniqueProcessId));
+        _wcsnicmp(info->ImageName.Buffer, wanted, nameChars) == 0 &&
+        (wantedPid == 0 || pid == wantedPid)) {
       long apiCount = -1;
       if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
         DWORD count = 0;
